The remote console protocol promises that answers leave in the order their requests arrived. The tests for this cover only short queues: one command with one probe behind it, or two commands answered in reverse. A mistake in how longer or mixed queues are released could go unnoticed, and clients that find the end of a reply by its probe would then read wrong output. Please cover queues that mix commands, probes and unknown requests, answered in any order, as well as split replies with answers behind them and commands abandoned or settled while an earlier one is unanswered.

The property at stake is the one that makes the probe trick work. A client sends a command, sends an empty request after it, and reads until the echo of that empty request comes back. If any answer overtakes an earlier one, the client either stops reading too soon or finds foreign text in its next reply. The protocol header states the rule in general terms: answers leave in the order their requests arrived. I want the tests to be as general as that rule, at least for the kinds of request that can share a queue after login.

What the present tests exercise is narrower. RepliesLeaveInRequestOrder takes two slots, for the commands with ids 10 and 20, completes the second and expects nothing, since that answer has to wait behind the first. The probe test queues Probe(3) behind one command and expects the pair once Complete delivers "a". The abandon test calls Abandon on its slot, sees Probe(3) released and then finds no command outstanding. Each check is sound, but no such queue has a middle, and a middle is where a release loop that stops early or late would show itself.

With two commands there are only two completion orders, and completing the second one first makes the last step release everything. With three commands, a step can release some answers and still have to hold others back. Answering the first command when the second is unanswered and the third is ready must let out the first answer and whatever waits directly behind it, and then stop. That partial release is the most valuable thing to add.

So the centre of the change is one test that sends five requests: command 10, probe 11, command 12, a packet of unknown type 5 with id 13, and command 14. It then completes the three commands in each of their six possible orders. The probe and the unknown request need no answer from the application, so they are ready at once, yet both must be held because a command is still owed in front of them. The test asserts this at the moment they are sent, where an answer that jumps the queue is easiest to diagnose.

Comparing only the final list of packets would not be enough. An implementation that held everything until the last command was answered would produce the right final list and still stall the client. I therefore also check how many packets have left after each completion. That number depends only on how many commands from the front are answered: 0 packets for none, 2 for one, 4 for two and 5 for all three. Those values follow from the request list, because the probe leaves with command 10 and the unknown request's answer leaves with command 12.

Take the order in which the third command is answered first, then the first, then the second. The first completion releases nothing, so the total is 0. The second releases the answer "A" for id 10 and the echo for id 11, so the total is 2, although "C" is already there. The last releases "B", "Unknown request 5" and "C", and the total reaches 5. The two-command test has no step of the middle kind: Complete on its second slot sends nothing, and Complete on its first slot then releases both answers.

I considered writing the six orders as six separate tests, in the style of the neighbouring ones. That would repeat the same set-up six times and hide the fact that the expected packets are identical in each. std::next_permutation over a sorted index vector visits every order exactly once, at the cost of including the algorithm header. The trace prints the current order, so a failure names the sequence that caused it. A fresh Protocol is built for each order, so no state carries over from one to the next.

Two small helpers keep these tests readable. One sends a command and returns its slot, which is otherwise a long chain through OnPacket, commands, at(0) and slot. It keeps at(0), so a request that is wrongly not handed over as a command throws and fails the test, where indexing would read out of range. The other appends the packets of a step to what the client has received so far. I use the first helper in RepliesLeaveInRequestOrder as well, because that test takes two slots in a row, and its checks stay as they are.

Split replies need their own case. The long-reply test ends by checking that the joined bodies equal the reply and that the third body is "c", but these checks concern a single answer with nothing behind it. A reply that becomes several packets must still count as one answer in the queue. I put a probe and a second command behind a long reply and complete the second command first, so that both later answers are ready when the long reply arrives.

For that reply I use kMaxBodySize - 1 letters followed by a two-byte character. With kMaxBodySize at 4096 this makes 4097 bytes, and a cut at 4096 would fall inside the character. The expected send list is therefore a 4095-byte body and a 2-byte body, both with id 9, then the echo for id 10, then "short" with id 11. This also shows that Complete applies the character-safe split to real packets, and it costs no extra set-up.

The probe test checks several spellings of a probe, but only when nothing is owed. I add the held situation just before that part: a command with id 5, then a plain probe, an empty command and a command holding two zero bytes. None of them may send anything or reach the application, and the number of outstanding commands must stay at 1. Completing the command then gives "b" followed by echoes for ids 6, 7 and 8. After this nothing is owed again, which the loop that follows relies on.

Abandoning is the other way to settle a slot, and so far the slot abandoned is the one at the front. If Abandon released the queue regardless of position, the single-command test would still pass. The new case abandons the second of three commands while the first is unanswered and expects silence, with 2 commands left outstanding. A late Complete and a repeated Abandon of the same slot must change nothing, because the header says that only the first of either counts.

The same case covers the reverse sequence. The third command is completed with "C" and then abandoned while its answer is still waiting. Since the Complete came first, the answer must survive, and the outstanding count must stay at 1. When the first command is finally answered, the client gets "A", the echo for id 4 and "C", with nothing at all for the abandoned command. A count that went down twice for one slot would show up in the checks along the way.

I leave out a repeated login with the right password while a command is outstanding. The header does not spell out whether its answer queues or goes out at once, and a test should not settle that by accident. Everything I do assert rests on the header's stated rules or on checks that already stand, so these cases should hold for the protocol as it is. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Remote console protocol of the stand-in server, per connection: how a
 // reply is cut into packets, login, command and probe ordering.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
 
 // ---------------------------------------------------------------- protocol
 
+// Sends a command on a logged-in connection and returns the slot its answer belongs to.
+std::uint64_t SendCommand(Protocol* protocol, std::int32_t id, const std::string& text) {
+  return protocol->OnPacket(Command(id, text)).commands.at(0).slot;
+}
+
+// Appends what `step` sends to everything the client has received so far.
+void Receive(const ProtocolStep& step, std::vector<Packet>* received) {
+  received->insert(received->end(), step.send.begin(), step.send.end());
+}
+
 TEST(ProtocolTest, RightPasswordGetsTheAuthResponseAlone) {
   Protocol protocol("pw");
   const ProtocolStep step = protocol.OnPacket(Auth(11, "pw"));
@@ -175,6 +186,24 @@
   EXPECT_EQ(step.send[2].body, "c");
 }
 
+TEST(ProtocolTest, SplitReplyLeavesWholeBeforeLaterAnswers) {
+  Protocol protocol("pw");
+  protocol.OnPacket(Auth(1, "pw"));
+  const std::uint64_t dump = SendCommand(&protocol, 9, "dump");
+  EXPECT_TRUE(protocol.OnPacket(Probe(10)).send.empty());
+  const std::uint64_t list = SendCommand(&protocol, 11, "list");
+  EXPECT_TRUE(protocol.Complete(list, "short").send.empty());
+  // The 2-byte character straddles the body limit, so it moves to the second packet. Both packets
+  // belong to one answer, and nothing may come between them.
+  const std::string e_acute = "\xc3\xa9";
+  const std::string filler(kMaxBodySize - 1, 'a');
+  EXPECT_EQ(protocol.Complete(dump, filler + e_acute).send,
+            (std::vector<Packet>{{9, kTypeResponseValue, filler},
+                                 {9, kTypeResponseValue, e_acute},
+                                 Probe(10),
+                                 {11, kTypeResponseValue, "short"}}));
+}
+
 TEST(ProtocolTest, EmptyReplyStillSendsOnePacket) {
   Protocol protocol("pw");
   protocol.OnPacket(Auth(1, "pw"));
@@ -190,6 +219,16 @@
   EXPECT_TRUE(protocol.OnPacket(Probe(3)).send.empty());
   EXPECT_EQ(protocol.Complete(slot, "a").send,
             (std::vector<Packet>{{2, kTypeResponseValue, "a"}, Probe(3)}));
+  // Several probes behind one command all wait, whatever their form, and each gets its own echo.
+  const std::uint64_t held = SendCommand(&protocol, 5, "list");
+  for (const Packet& probe : {Probe(6), Command(7, ""), Command(8, {"\0\0", 2})}) {
+    const ProtocolStep step = protocol.OnPacket(probe);
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_TRUE(step.commands.empty());
+  }
+  EXPECT_EQ(protocol.outstanding_commands(), 1u);
+  EXPECT_EQ(protocol.Complete(held, "b").send,
+            (std::vector<Packet>{{5, kTypeResponseValue, "b"}, Probe(6), Probe(7), Probe(8)}));
   // With nothing owed, a probe of either type, padded or not, is answered
   // at once and is no command.
   for (const Packet& probe : {Probe(4), Command(4, ""), Packet{4, kTypeResponseValue, {"\0", 1}},
@@ -203,8 +242,8 @@
 TEST(ProtocolTest, RepliesLeaveInRequestOrder) {
   Protocol protocol("pw");
   protocol.OnPacket(Auth(1, "pw"));
-  const std::uint64_t first = protocol.OnPacket(Command(10, "a")).commands.at(0).slot;
-  const std::uint64_t second = protocol.OnPacket(Command(20, "b")).commands.at(0).slot;
+  const std::uint64_t first = SendCommand(&protocol, 10, "a");
+  const std::uint64_t second = SendCommand(&protocol, 20, "b");
   // The second answer waits behind the first. Completing the first releases both, in request
   // order.
   EXPECT_TRUE(protocol.Complete(second, "B").send.empty());
@@ -216,6 +255,42 @@
   EXPECT_TRUE(protocol.Complete(second + 100, "stray").send.empty());
 }
 
+TEST(ProtocolTest, MixedRequestsKeepTheirOrderForEveryOrderOfCompletion) {
+  const std::vector<std::string> replies = {"A", "B", "C"};
+  const std::vector<Packet> expected = {{10, kTypeResponseValue, "A"},
+                                        Probe(11),
+                                        {12, kTypeResponseValue, "B"},
+                                        {13, kTypeResponseValue, "Unknown request 5"},
+                                        {14, kTypeResponseValue, "C"}};
+  // Packets that must have left once the first 0, 1, 2 or 3 commands are all answered.
+  const std::vector<std::size_t> released = {0, 2, 4, 5};
+  // The order in which the application answers the three commands.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Protocol protocol("pw");
+    protocol.OnPacket(Auth(1, "pw"));
+    std::vector<std::uint64_t> slots;
+    slots.push_back(SendCommand(&protocol, 10, "a"));
+    EXPECT_TRUE(protocol.OnPacket(Probe(11)).send.empty());
+    slots.push_back(SendCommand(&protocol, 12, "b"));
+    EXPECT_TRUE(protocol.OnPacket(Packet{13, 5, ""}).send.empty());
+    slots.push_back(SendCommand(&protocol, 14, "c"));
+
+    std::vector<Packet> received;
+    std::vector<bool> answered(slots.size(), false);
+    for (const std::size_t i : order) {
+      Receive(protocol.Complete(slots[i], replies[i]), &received);
+      answered[i] = true;
+      std::size_t leading = 0;
+      while (leading < answered.size() && answered[leading]) ++leading;
+      EXPECT_EQ(received.size(), released[leading]) << "after answering command " << i;
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(protocol.outstanding_commands(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ProtocolTest, AbandonedCommandSendsNothingButReleasesLaterAnswers) {
   Protocol protocol("pw");
   protocol.OnPacket(Auth(1, "pw"));
@@ -226,6 +301,28 @@
   EXPECT_EQ(protocol.Abandon(slot).send, (std::vector<Packet>{Probe(3)}));
   EXPECT_EQ(protocol.outstanding_commands(), 0u);
   EXPECT_TRUE(protocol.Complete(slot, "late").send.empty());
+}
+
+TEST(ProtocolTest, SlotsSettledBehindAnUnansweredCommandWaitForIt) {
+  Protocol protocol("pw");
+  protocol.OnPacket(Auth(1, "pw"));
+  const std::uint64_t first = SendCommand(&protocol, 2, "a");
+  const std::uint64_t second = SendCommand(&protocol, 3, "b");
+  EXPECT_TRUE(protocol.OnPacket(Probe(4)).send.empty());
+  const std::uint64_t third = SendCommand(&protocol, 5, "c");
+  // Abandoning the second command releases nothing while the first is owed, and it is final.
+  EXPECT_TRUE(protocol.Abandon(second).send.empty());
+  EXPECT_TRUE(protocol.Complete(second, "late").send.empty());
+  EXPECT_TRUE(protocol.Abandon(second).send.empty());
+  EXPECT_EQ(protocol.outstanding_commands(), 2u);
+  // An answer that is already waiting is not lost to a later Abandon.
+  EXPECT_TRUE(protocol.Complete(third, "C").send.empty());
+  EXPECT_TRUE(protocol.Abandon(third).send.empty());
+  EXPECT_EQ(protocol.outstanding_commands(), 1u);
+  EXPECT_EQ(protocol.Complete(first, "A").send,
+            (std::vector<Packet>{
+                {2, kTypeResponseValue, "A"}, Probe(4), {5, kTypeResponseValue, "C"}}));
+  EXPECT_EQ(protocol.outstanding_commands(), 0u);
 }
 
 TEST(ProtocolTest, WrongPasswordAfterLoginDiscardsWhatWasOwed) {
